When a drag in the map view goes past the edge of the viewport, the view stays where it is, so a hotspot cannot be drawn, moved or sized into a hidden part of a large image in one go. The view should follow the mouse as it moves outside during a drag.

mouseMoveEvent converts the event position with image_point and hands the result to editor_.mouse_move, whether or not the mouse is captured. Nothing there touches the scroll bars. The editor cannot do it either, because ViewHost gives it capture, cursor and redraw calls but no way to scroll. So a drag that leaves the viewport continues at image points the user cannot see, and the user has to drop the hotspot, scroll and pick it up again.

The view owns both the scroll bars and captured_, so I handle this in mouseMoveEvent and leave the editor alone. I scroll before calling image_point, so the editor and the status text both get the point under the mouse at the new offset. If I scrolled afterwards, the editor would work with a point from the old offset, and a button release at the same position would probably make the shape jump. I limit each step to the scroll bar's singleStep, because a mouse far outside would otherwise send the view across the image within a few events. A timer could keep scrolling while the mouse rests outside, but it would need state in the class, so scrolling here depends on mouse movement.

Take a viewport 500 pixels wide over an image 800 wide, with the horizontal scroll bar at 0 and a single step of 16. A captured move to x 510 gives image x 510 today, and the scroll bar stays at 0. With the change, the mouse is 11 pixels past the last visible column, so the bar goes to 11 and the image x is 521. A move to x 600 is limited to 16, which gives image x 616.

setValue keeps the value within the range, so at the end of the range, or when the image fits, the points are the same as today. Moves without capture do not scroll. The drag layer should be rebuilt when the scroll position changes, since layer_scroll_ is stored for that comparison, but this is worth checking on screen. A test should pin down a captured move past each edge, one at the end of the range, and one without capture.

@@ -46,6 +46,15 @@
 QRect to_qrect(const Rect& r) {
     Rect n = r.normalised();
     return QRect(n.left, n.top, n.right - n.left, n.bottom - n.top);
+}
+
+// Scrolls `bar` towards a mouse coordinate outside the viewport, whose size along the bar is
+// `extent`. One call moves by the distance outside, but by no more than a single step, so that a
+// far-off mouse does not race across the map. A coordinate inside the viewport scrolls nothing.
+void follow_mouse(QScrollBar* bar, int at, int extent) {
+    int outside = at < 0 ? at : std::max(0, at - extent + 1);
+    int step = bar->singleStep();
+    bar->setValue(bar->value() + std::clamp(outside, -step, step));
 }
 
 // One hotspot: with a URL its 2-pixel frame inverts the picture; without one it is framed in red and
@@ -322,10 +331,16 @@
     emit changed();
 }
 
-// Every move, captured or not, goes to the editor first. The status text is then taken from the
-// document for the same image point.
+// A captured move outside the viewport scrolls first, so the image point is the one under the mouse
+// at the new offset. Every move, captured or not, then goes to the editor, and the status text is
+// taken from the document for the same image point.
 void CSpotdrawView::mouseMoveEvent(QMouseEvent* event) {
-    Point p = image_point(event->position().toPoint());
+    QPoint at = event->position().toPoint();
+    if (captured_) {
+        follow_mouse(horizontalScrollBar(), at.x(), viewport()->width());
+        follow_mouse(verticalScrollBar(), at.y(), viewport()->height());
+    }
+    Point p = image_point(at);
     editor_.mouse_move(p, keys_of(event));
     auto [url, position] = doc_.status_text(p);
     emit status_changed(QString::fromStdString(url), QString::fromStdString(position));
